The ObserverList tests leave parts of the list's behaviour unchecked. Removal from another thread is shown to wait for a call in progress, but clear() is not. Nothing checks two walks overlapping on different threads, a walk started from inside a call, an observer re-listed during a walk, a failing call being closed, or the answers of contains() and empty(). A regression there could leave a destroyed observer being called, or a removal waiting for ever. Please cover these cases, and keep the existing checks as strict as they are now.

The removal test is the strongest one here, because it holds an observer's call open on a walker thread and shows that remove() on another thread does not return before that call is over. ObserverList promises the same for clear(), and owners probably rely on clear() just as much when they tear their observers down. If clear() stopped waiting, the removal test would still pass, so clear() needs a test of its own built on the same situation.

The obstacle to a second test like that is the setup. The removal test spells it out with two promises, an atomic flag, a first-call flag, an action that blocks and a separate walker thread. Copying all of that for clear(), and again for overlapping walks, would bury the few lines that matter. I move the setup into a small class, HeldWalk, which starts the walk and returns from its constructor once the listener is inside its call.

HeldWalk keeps the order of events the removal test has now. The action sets the in-call flag, signals that it has entered, waits for the release and then resets the flag. Only the first call blocks, and any later call of that listener returns at once. finish() releases the call and joins the walker, and the destructor calls finish() if the test has not done so, so a walker is not left joinable when a test ends early.

In the removal test the checks stay as they are: the remover still verifies that the call is over, and removed is still false after 50 milliseconds. Joining the walker before the remover is safe, because the walker's progress does not depend on the remover. The snapshot of that walk holds only listener 1, so the walk ends as soon as the held call returns.

I also add one check to that test. It already shows that add() is not held up by the open call, but it says nothing about removing an observer that nobody is calling. While listener 1 is still held, listener 2 is removed and then added back on the main thread. If remove() waited for any call at all instead of calls of its own observer, the test would hang there. The final walk still logs only 2.

The clear() test lists listeners 1 and 2 and holds listener 1 open. A second thread calls clear() and then checks that the held call is over. The main thread must not release the call before clear() has emptied the list, or the walker could reach listener 2 first and the test would be flaky. A fixed sleep cannot guarantee that order, so the main thread loops until empty() is true.

That loop works because clear() takes the entries out under the lock and gives the lock up only when it starts waiting. Once the list is seen empty, clear() is therefore waiting for the held call. The future must still time out after 50 milliseconds, since nothing has released listener 1. After finish() the log is 1 alone: the walk still has listener 2 in its snapshot, but finds it no longer listed and skips it.

Overlapping walks get a short test. Listener 1 is held by the walker, and the main thread then walks the same list. Its call of listener 1 returns at once and listener 2 follows, so the log reads 1, 1, 2 while the first call is still open. After finish() the walker goes on to listener 2 and the log becomes 1, 1, 2, 2. A list that held its lock over the calls would block in the main thread's walk.

The log is a plain vector, so I have to be careful about which thread touches it. The walker writes its first entry before it signals that it has entered, and the main thread goes on only after that signal. While the walker is blocked it writes nothing, and finish() joins it before the log is read again. The first-call flag is ordered by the same signal, so it does not have to be atomic.

The table of changes during a walk gains two rows, since each fits the pattern of one action inside listener 1's call. In the first, listener 2 is removed and added again. The walk goes on through its snapshot and finds listener 2 listed, so it logs 1, 2, 3, while the next walk follows the new order and logs 1, 3, 2. This separates the order of the snapshot from the order of the list.

In the second row, listener 1 starts a whole walk from inside its own call. The done flag is already set by then, so the inner call of listener 1 does not start another walk. The log is 1, then 1, 2, 3 from the inner walk, then 2, 3 from the outer one. The second walk logs 1, 2, 3. This would catch a lock held over calls, because the inner walk would try to take the lock again on the same thread.

The failure test now stops at the answer -7 and the log 1, 2, which says nothing about whether the failing call was closed. The exception test already has the right probe for that: a removal on another thread with a five-second limit. I turn the probe into a helper used by both tests. After listener 2 is removed that way, a walk whose answers are all 0 must return 0 and log 1, 3.

The exception test has a single listener today, so it cannot show what happens to the ones behind it. With a second listener the log after the throw must be 1 alone, because the exception leaves the walk before listener 2. Once the throwing listener has been removed through the helper, the next walk brings the log to 1, 2. That shows the list is still usable after an exception, and not only that the removal returns.

The first test is the natural place for the simple queries, because it ends with one listener left. There contains() must be true for a and false for b, and empty() must be false. Adding b back must succeed and put it behind a, which snapshot() shows directly. After clear() the list must be empty. The only include I need is utility, because the new class uses std::exchange.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace observer_list_test_cases {
@@ -40,6 +41,55 @@
     list.forEach([](Listener& listener) { listener.hear(); });
 }
 
+// A call left open would make this removal on another thread wait for ever.
+void expectRemovalOnAnotherThread(ObserverList<Listener>& list, Listener& listener)
+{
+    auto removal = std::async(std::launch::async, [&] { return list.remove(&listener); });
+    ASSERT_EQ(removal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(removal.get());
+}
+
+// Walks a list on a thread of its own and holds the first call of one listener open until
+// finish(). Later calls of that listener return at once.
+class HeldWalk {
+public:
+    HeldWalk(ObserverList<Listener>& list, Listener& listener)
+    {
+        listener.action = [this] {
+            if (std::exchange(m_held, true))
+                return;
+            m_inCall = true;
+            m_entered.set_value();
+            m_release.get_future().wait();
+            m_inCall = false;
+        };
+        m_walker = std::thread([&list] { notifyAll(list); });
+        m_entered.get_future().wait();
+    }
+
+    ~HeldWalk()
+    {
+        if (m_walker.joinable())
+            finish();
+    }
+
+    bool inCall() const { return m_inCall; }
+
+    // Lets the held call return and waits for the rest of the walk.
+    void finish()
+    {
+        m_release.set_value();
+        m_walker.join();
+    }
+
+private:
+    bool m_held = false;
+    std::atomic<bool> m_inCall { false };
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::thread m_walker;
+};
+
 } // namespace
 
 TEST(ObserverList, AddRefusesDuplicatesAndNullAndKeepsOrder)
@@ -56,6 +106,14 @@
     EXPECT_TRUE(list.remove(&b));
     EXPECT_FALSE(list.remove(&b));
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.contains(&a));
+    EXPECT_FALSE(list.contains(&b));
+    EXPECT_FALSE(list.empty());
+    // A removed observer may come back; it is then the last one.
+    EXPECT_EQ(list.add(&b), 0);
+    EXPECT_EQ(list.snapshot(), (std::vector<Listener*> { &a, &b }));
+    list.clear();
+    EXPECT_TRUE(list.empty());
 }
 
 // Changes made from inside a call: who is called in the same walk, and who in the next.
@@ -73,6 +131,13 @@
         { "removes a later one", [](auto& list, Listener* l) { list.remove(&l[2]); }, { 1, 2 }, { 1, 2 } },
         { "adds one", [](auto& list, Listener* l) { list.add(&l[3]); }, { 1, 2, 3 }, { 1, 2, 3, 4 } },
         { "clears the list", [](auto& list, Listener*) { list.clear(); }, { 1 }, {} },
+        { "moves a later one to the end",
+            [](auto& list, Listener* l) {
+                list.remove(&l[1]);
+                list.add(&l[1]);
+            },
+            { 1, 2, 3 }, { 1, 3, 2 } },
+        { "starts a walk inside", [](auto& list, Listener*) { notifyAll(list); }, { 1, 1, 2, 3, 2, 3 }, { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +173,17 @@
     });
     EXPECT_EQ(result, -7);
     EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+    // The failing call is over as well.
+    expectRemovalOnAnotherThread(list, b);
+
+    // Without a failure the walk reaches the end and answers 0.
+    log.clear();
+    const int none = list.untilFailure([](Listener& l) {
+        l.hear();
+        return 0;
+    });
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(log, (std::vector<int> { 1, 3 }));
 }
 
 TEST(ObserverList, AnExceptionFromAnObserverLeavesNoCallBehind)
@@ -116,12 +192,15 @@
     std::vector<int> log;
     Listener a { 1, &log };
     a.action = [] { throw 1; };
-    list.add(&a);
+    Listener b { 2, &log };
+    list.add(&a);
+    list.add(&b);
     EXPECT_THROW(notifyAll(list), int);
-    // A call left open would make this removal on another thread wait for ever.
-    auto removal = std::async(std::launch::async, [&] { return list.remove(&a); });
-    ASSERT_EQ(removal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(removal.get());
+    // The exception ended the walk before the second listener.
+    EXPECT_EQ(log, (std::vector<int> { 1 }));
+    expectRemovalOnAnotherThread(list, a);
+    notifyAll(list);
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
 }
 
 TEST(ObserverList, SharedHandlesKeepTheObserverAliveForTheWalk)
@@ -148,28 +227,15 @@
 {
     ObserverList<Listener> list;
     std::vector<int> log;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::atomic<bool> inCall { false };
     Listener a { 1, &log };
-    bool first = true;
-    a.action = [&] {
-        if (!std::exchange(first, false))
-            return;
-        inCall = true;
-        entered.set_value();
-        release.get_future().wait();
-        inCall = false;
-    };
-    list.add(&a);
-    std::thread walker([&] { notifyAll(list); });
-    entered.get_future().wait();
+    list.add(&a);
+    HeldWalk held(list, a);
 
     std::atomic<bool> removed { false };
     std::thread remover([&] {
         list.remove(&a);
         // Checked on the remover: the call must be over by now.
-        EXPECT_FALSE(inCall.load());
+        EXPECT_FALSE(held.inCall());
         removed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -177,14 +243,56 @@
     // Other registrations are not held up by the call.
     Listener b { 2, &log };
     EXPECT_EQ(list.add(&b), 0);
-    release.set_value();
+    // Nor is the removal of an observer that nobody is calling.
+    EXPECT_TRUE(list.remove(&b));
+    EXPECT_EQ(list.add(&b), 0);
+    held.finish();
     remover.join();
-    walker.join();
     EXPECT_TRUE(removed.load());
 
     log.clear();
     notifyAll(list);
     EXPECT_EQ(log, (std::vector<int> { 2 }));
+}
+
+// clear() waits for the call in progress too, and the walk calls nobody it took away.
+TEST(ObserverList, ClearFromAnotherThreadWaitsForTheCallInProgress)
+{
+    ObserverList<Listener> list;
+    std::vector<int> log;
+    Listener a { 1, &log }, b { 2, &log };
+    list.add(&a);
+    list.add(&b);
+    HeldWalk held(list, a);
+
+    auto clearing = std::async(std::launch::async, [&] {
+        list.clear();
+        // Checked on the clearing thread: the call must be over by now.
+        EXPECT_FALSE(held.inCall());
+    });
+    // The list is emptied before the wait, so the walk cannot reach the second listener.
+    while (!list.empty())
+        std::this_thread::yield();
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.finish();
+    clearing.get();
+    EXPECT_EQ(log, (std::vector<int> { 1 }));
+}
+
+// A call in progress holds up no walk on another thread, even one that calls the same observer.
+TEST(ObserverList, WalksOnTwoThreadsOverlap)
+{
+    ObserverList<Listener> list;
+    std::vector<int> log;
+    Listener a { 1, &log }, b { 2, &log };
+    list.add(&a);
+    list.add(&b);
+    HeldWalk held(list, a);
+    notifyAll(list);
+    EXPECT_TRUE(held.inCall());
+    EXPECT_EQ(log, (std::vector<int> { 1, 1, 2 }));
+    held.finish();
+    EXPECT_EQ(log, (std::vector<int> { 1, 1, 2, 2 }));
 }
 
 TEST(ObserverList, ConcurrentAddRemoveAndNotify)
